Tidy the projectile flight and blast code in ArcherArrow without changing behaviour. The tilt of the arrow's visual child is written out separately for launch and for flight, so the two can drift apart. The launch also measures the same distance twice, and the smallest length that still counts as a direction is a bare number in both the launch and the blast push. BlastArea mixes choosing whom to hit with computing the push in one loop body. Each rule should be stated once, with flight, landing, damage, hit count and push results staying as they are.

The launch and the per-frame step both set the angles of mArrawTransform. FireAnArrow assigns mArrowRotationUp, while Update assigns mArrowRotationUp * (1 - 2 * f). These are the same rule, because at f = 0 the factor is 1 and the product is exactly mArrowRotationUp. Nothing in the code says so, though. Someone who changes how the tilt develops in Update could easily miss that the launch has its own copy, and the child would then jump between the launch pose and the first step.

FireAnArrow has two smaller repetitions. It calls glm::length(to - from) to decide whether LookAt makes sense, then glm::distance(from, to) to compute mFlyTime, and both give the same number. The literal 1e-5f in the first check comes back in BlastArea, where it guards the division by len. In both places it means that a vector this short has no usable direction, so it deserves one name and one explanation.

BlastArea is the harder part to read. Its loop body resolves the collider to a GameObject, rejects destroyed objects and objects on the spared layer, looks up a RobotBase, deals damage, counts the hit, and then works out a normalised push inside a nested if. The rule that matters to callers is short: each qualifying collider means one TakeDamage call and one hit, plus a push when push_force is positive. I want the loop to say just that, with the selection and the push arithmetic each under their own name.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. They need only a few values each, and new members would have to be declared in the class header, which every derived projectile includes. TiltArrow takes the transform, the launch angles and the fraction. ArcPoint takes the end points, the height and the fraction. UnitToHit and PushAway cover the two halves of the blast, and kMinLength names the threshold.

A single function posing the whole projectile at fraction f, called from the launch with 0, is tempting, but I decide against it. In FireAnArrow, LookAt has to run after SetPosition, and the child tilt currently comes last, once the flight state is stored. Merging position and tilt would move the tilt ahead of LookAt. That is harmless when mArrawTransform is a separate child, but a tidy-up has no reason to depend on it. Sharing only the tilt keeps the order of transform writes. ArcPoint therefore has a single caller, Update, where it moves the parabola and its explanation out of the stepping logic.

A concrete flight shows that the numbers hold. With a launch from (0, 0, 0) to (0, 0, 50) at mFlySpeed 25, the distance is 50 and mFlyTime is 2 seconds, both now and afterwards. With mJumpHeight 6 and mArrowRotationUp (20, 0, 0), a step that reaches f = 0.25 puts the projectile at (0, 4.5, 12.5) and tilts the child to (10, 0, 0) under either form. ArcPoint multiplies in the same order as the present expression, so I expect no rounding difference. At launch, TiltArrow with f = 0 gives (20, 0, 0), as today. If from equals to, the distance is 0, LookAt is still skipped and mFlyTime is still 0.

For the blast, take a centre at the origin, a unit at (3, 0, 4) and a push_force of 100. The length is 5, so the force is (60, 0, 80) in both versions. A unit exactly at the centre still takes damage and counts as a hit but gets no push, because its length does not exceed kMinLength. A unit without a Rigidbody is likewise damaged and counted, since PushAway simply returns. The test on push_force turns from skipping at or below 0 into acting above 0. The two differ only for NaN, which is not a meaningful force, and the header already describes the push as happening with push_force > 0.

Order matters inside that loop. TakeDamage is virtual and may well change or destroy things, so UnitToHit has to run when each collider's turn comes, not in a filtering pass over the whole OverlapSphere result beforehand. Likewise, PushAway reads mRigidbody and position() after the damage, as the code does today. A unit with two colliders in the sphere is still hit twice, because nothing removes duplicates. The area projectiles call BlastArea with their own centre, radius, layer, damage and push, and its signature and return value do not move.

Tests should pin down the visible results, not the helpers. Useful checks are the child's tilt right after launch and at the middle of the flight, the height at f = 0.25, and a launch with equal end points that lands on the next Update. For the blast, I would check that a unit on the spared layer is untouched, that a unit at the centre is damaged without being pushed, and that a push_force of 0 leaves the force at zero while the returned count still includes the hit.

@@ -19,33 +19,68 @@
 
 namespace gs {
 
+namespace {
+
+// Vectors no longer than this (metres) have no usable direction.
+constexpr float kMinLength = 1e-5f;
+
+// One jump: straight along the ground line, a parabola of height `jump_height` on top.
+eng::Vec3 ArcPoint(const eng::Vec3& from, const eng::Vec3& to, float jump_height, float f) {
+  eng::Vec3 p = from + (to - from) * f;
+  // The factor 4 makes the peak exactly jump_height at f = 0.5. With height 6, f = 0.25 adds 4.5.
+  p.y += jump_height * 4 * f * (1 - f);
+  return p;
+}
+
+// Tilts the visual child, if there is one: `up` at launch (f = 0), its negation at landing (f = 1).
+void TiltArrow(eng::Transform* arrow, const eng::Vec3& up, float f) {
+  if (arrow) arrow->SetLocalEulerAngles(up * (1 - 2 * f));
+}
+
+// The unit a blast hurts through collider `c`; null without a live unit or on the spared `layer`.
+RobotBase* UnitToHit(const eng::Collider* c, int layer) {
+  eng::GameObject* go = c ? c->gameObject() : nullptr;
+  if (!go || go->IsDestroyed() || go->layer() == layer) return nullptr;
+  return go->GetComponent<RobotBase>();
+}
+
+// One-step push of `push_force` newtons away from `center`; a unit without a body gets none.
+void PushAway(const RobotBase* unit, const eng::Vec3& center, float push_force) {
+  eng::Rigidbody* rb = unit->mRigidbody.Get();
+  if (!rb) return;
+  const eng::Vec3 away = unit->position() - center;
+  const float len = glm::length(away);
+  // Dividing by the length keeps the push equally strong at any distance; a unit exactly at
+  // the centre has no direction and gets none.
+  if (len > kMinLength) rb->AddForce(away * (push_force / len), eng::ForceMode::Force);
+}
+
+}  // namespace
+
 void ArcherArrow::FireAnArrow(const eng::Vec3& from, const eng::Vec3& to, float scale) {
   mScale = scale;
   mIsInUse = true;
   gameObject()->SetActive(true);
   transform()->SetLocalScale(eng::Vec3(scale));
   transform()->SetPosition(from);
-  if (glm::length(to - from) > 1e-5f) transform()->LookAt(to);
+  const float distance = glm::distance(from, to);
+  if (distance > kMinLength) transform()->LookAt(to);
   mCurrentFlySpeed = 0;
   // 50 metres at speed 25 take 2 seconds; a speed of 0 gives time 0, which lands on the next
   // Update.
-  mFlyTime = mFlySpeed > 0 ? glm::distance(from, to) / mFlySpeed : 0;
+  mFlyTime = mFlySpeed > 0 ? distance / mFlySpeed : 0;
   mFrom = from;
   mTo = to;
   mFlying = true;
-  if (eng::Transform* t = mArrawTransform.Get()) t->SetLocalEulerAngles(mArrowRotationUp);
+  TiltArrow(mArrawTransform.Get(), mArrowRotationUp, 0);
 }
 
 void ArcherArrow::Update() {
   if (!mFlying) return;
   mCurrentFlySpeed += eng::Time::deltaTime();
   const float f = mFlyTime > 0 ? std::clamp(mCurrentFlySpeed / mFlyTime, 0.0f, 1.0f) : 1.0f;
-  // One jump: straight along the ground line, a parabola of height mJumpHeight on top.
-  eng::Vec3 p = mFrom + (mTo - mFrom) * f;
-  // The factor 4 makes the peak exactly mJumpHeight at f = 0.5. With height 6, f = 0.25 adds 4.5.
-  p.y += mJumpHeight * 4 * f * (1 - f);
-  transform()->SetPosition(p);
-  if (eng::Transform* t = mArrawTransform.Get()) t->SetLocalEulerAngles(mArrowRotationUp * (1 - 2 * f));
+  transform()->SetPosition(ArcPoint(mFrom, mTo, mJumpHeight, f));
+  TiltArrow(mArrawTransform.Get(), mArrowRotationUp, f);
   if (f >= 1) {
     // Cleared before the landing call so that one flight lands once.
     mFlying = false;
@@ -67,20 +102,11 @@
 int ArcherArrow::BlastArea(const eng::Vec3& center, float radius, int layer, float damage, float push_force) {
   int hits = 0;
   for (eng::Collider* c : eng::Physics::OverlapSphere(center, radius, eng::Physics::kAllLayers)) {
-    eng::GameObject* go = c ? c->gameObject() : nullptr;
-    if (!go || go->IsDestroyed() || go->layer() == layer) continue;
-    RobotBase* unit = go->GetComponent<RobotBase>();
+    RobotBase* unit = UnitToHit(c, layer);
     if (!unit) continue;
     unit->TakeDamage(damage);
     ++hits;
-    if (push_force <= 0) continue;
-    if (eng::Rigidbody* rb = unit->mRigidbody.Get()) {
-      eng::Vec3 away = unit->position() - center;
-      const float len = glm::length(away);
-      // Dividing by the length keeps the push equally strong at any distance; a unit exactly at
-      // the centre has no direction and gets none.
-      if (len > 1e-5f) rb->AddForce(away * (push_force / len), eng::ForceMode::Force);
-    }
+    if (push_force > 0) PushAway(unit, center, push_force);
   }
   return hits;
 }
